The LOB location specifier tests never read an offset that has a size behind it. The offset and size helpers always run to the last byte of the field, so a specifier such as "a.lob.10.20", which holds a path, an offset and a size together, cannot be taken apart the way a loaded field has to be. Please let the tests stop a number before the end of its field, and cover whole specifiers, including an empty offset, an unlimited size and an invalid offset next to a valid size. Existing checks must stay.

A LOB location specifier holds up to three parts in one field: the path, the offset and the size, separated by dots. The offsetOf and sizeOf helpers take a beginPos, but both pass bytes.size as the end position. They can therefore read the tail of a field, but not a part that has something behind it. The offset is exactly such a part whenever a size follows, so the most complete form of the specifier is the one these helpers cannot express.

With "a.lob.10.20", the offset digits sit at positions 6 and 7, the second dot at 8 and the size at 9 and 10. Today offsetOf("a.lob.10.20", 6) hands "10.20" to loadGetLLSOffset, which should be refused as an invalid number. With an end position of 8 the same field gives "10", which is stored as 9 because offsets are written from 1 and stored from 0. A reader that ignored its end argument and ran on to bytes->size would pass with the present helpers, since the two values are always equal there.

I add an endPos argument to offsetOf and sizeOf, last and with a default, so that existing calls keep reading to the end of the field. The end is exclusive. That follows from the current calls, where bytes.size is one past the last byte, and pathOf already treats its index the same way. An alternative is to give the helpers a shortened string such as "a.lob.10". That would again make the end equal to the field size and would leave the interesting argument untested, so I pass the complete field and move only the end.

pathOf already uses 0xFFFFFFFFu to mean the whole field. Repeating that literal in two more helpers would leave three unexplained copies of one convention, so I name it kFieldEnd and let all three use it. Zero would not do as the default, because an end of 0 is a legitimate, empty range. The value passed to loadGetLLSPath stays the same for every index, so the path checks are not affected.

The main new test walks complete specifiers. Each text starts with "a.lob.", so the path ends at 5 and the offset begins at 6. Only the offset's end varies, and the size begins one byte after it, behind the dot. "a.lob.10.20" gives 9 and 20. "a.lob.1.-1" gives 0 and LOAD_NO_LIMIT. "a.lob..20" has an offset part from 6 to 6, which is empty and should give 0 just as an empty field does. I expect the reader to measure the part by its two positions, so the empty range in the middle probably needs no special treatment.

Stale values could hide a reader that stores nothing. I therefore set both numbers to 12345 before each specifier, a value that no case expects. For the same reason the extra check at the end of Sizes uses 300: the loop before it finishes on 4096, and repeating that number would prove nothing. It reads "a.lob.25.300" from position 9, which exercises beginPos in the size reader, with the default end.

The size normally comes last, so its end position matters less in practice, but it is an argument of the reader all the same. Cutting "a.lob.10.3048" from 9 to 11 must give 30. If the reader looked past the end it would store 3048, or fail if it misjudged the length, and either result would show up at once.

Two failures are worth pinning down as well. Reading "a.lob.10.20" from 6 without an end must fail with the usual kInvalid message, which shows that the separator is not quietly accepted as the end of the number. In "a.lob.x.20" the offset part "x" must be refused, while the size part, read afterwards from position 8, must still give 20. expectError checks the message and clears the record in between, so the second read starts clean. All of this concerns the tests alone, and the loader itself needs no change.

@@ -198,33 +198,36 @@
         column.name.value = textOf("DOC");
     }
 
-    // Reads a part of field from beginPos to its end.
-    CodResult offsetOf(const std::string& field, CodUint32 beginPos = 0)
+    // As an end position: the part goes on to the last byte of the field.
+    static constexpr CodUint32 kFieldEnd = 0xFFFFFFFFu;
+
+    // Reads the part of field from beginPos up to endPos, which is not included.
+    CodResult offsetOf(const std::string& field, CodUint32 beginPos = 0, CodUint32 endPos = kFieldEnd)
     {
         // The argument may be a temporary, and the byte view built next points into the string.
         // The copy in the member keeps those bytes alive beyond the call.
         field_ = field;
         CodBytes bytes{reinterpret_cast<CodUint8*>(field_.data()), static_cast<CodUint32>(field_.size()), 0};
-        // The end position is the full size, so a non-zero beginPos picks the tail of the field:
-        // "a.lob.25" read from 6 gives "25".
-        return loadGetLLSOffset(&column, &lls, &bytes, bytes.size, beginPos, UTF8);
-    }
-
-    CodResult sizeOf(const std::string& field, CodUint32 beginPos = 0)
+        // The view always covers the whole field, so only the two positions pick the part:
+        // "a.lob.25" read from 6 gives "25", and "a.lob.10.20" read from 6 to 8 gives "10".
+        return loadGetLLSOffset(&column, &lls, &bytes, endPos == kFieldEnd ? bytes.size : endPos, beginPos, UTF8);
+    }
+
+    CodResult sizeOf(const std::string& field, CodUint32 beginPos = 0, CodUint32 endPos = kFieldEnd)
     {
         field_ = field;
         CodBytes bytes{reinterpret_cast<CodUint8*>(field_.data()), static_cast<CodUint32>(field_.size()), 0};
-        return loadGetLLSSize(&column, &lls, &bytes, bytes.size, beginPos, UTF8);
+        return loadGetLLSSize(&column, &lls, &bytes, endPos == kFieldEnd ? bytes.size : endPos, beginPos, UTF8);
     }
 
     // The path of the field's first index bytes (all of them by default).
-    CodResult pathOf(const std::string& field, const std::string& dir, bool allowAbs, CodUint32 index = 0xFFFFFFFFu)
+    CodResult pathOf(const std::string& field, const std::string& dir, bool allowAbs, CodUint32 index = kFieldEnd)
     {
         field_ = field;
         CodBytes bytes{reinterpret_cast<CodUint8*>(field_.data()), static_cast<CodUint32>(field_.size()), 0};
         // A known filling lets a test see that a refused name left the buffer untouched.
         memset(path, 'z', sizeof(path));
-        return loadGetLLSPath(&bytes, path, dir.c_str(), index == 0xFFFFFFFFu ? bytes.size : index,
+        return loadGetLLSPath(&bytes, path, dir.c_str(), index == kFieldEnd ? bytes.size : index,
                               allowAbs ? COD_TRUE : COD_FALSE);
     }
 
@@ -277,6 +280,9 @@
         ASSERT_EQ(sizeOf(c.text), 0) << c.text << ": " << codGetLastErrorMsg();
         EXPECT_EQ(lls.size, c.size) << c.text;
     }
+    // Not 4096 again, which the last case has left in the field.
+    ASSERT_EQ(sizeOf("a.lob.25.300", 9), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(lls.size, 300u);
 }
 
 TEST_F(LoadLlsTest, InvalidNumbersStandAlone)
@@ -299,6 +305,40 @@
         EXPECT_EQ(codGetErrorStackDepth(), 1u) << text;
         expectError(ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE, kInvalid);
     }
+}
+
+TEST_F(LoadLlsTest, PartsOfOneSpecifier)
+{
+    struct Case {
+        const char* text;
+        CodUint32 offsetEnd;
+        CodUint64 offset;
+        CodUint64 size;
+    };
+    // Every path is "a.lob", so the offset starts at 6. The size starts behind the dot that ends
+    // the offset. The last offset is empty.
+    const Case cases[] = {{"a.lob.10.20", 8, 9, 20}, {"a.lob.1.-1", 7, 0, LOAD_NO_LIMIT}, {"a.lob..20", 6, 0, 20}};
+    for (const Case& c : cases) {
+        lls = LoadLLS{12345, 12345};
+        ASSERT_EQ(pathOf(c.text, "d/", false, 5), 0) << c.text << ": " << codGetLastErrorMsg();
+        EXPECT_STREQ(path, "d/a.lob") << c.text;
+        ASSERT_EQ(offsetOf(c.text, 6, c.offsetEnd), 0) << c.text << ": " << codGetLastErrorMsg();
+        EXPECT_EQ(lls.offset, c.offset) << c.text;
+        ASSERT_EQ(sizeOf(c.text, c.offsetEnd + 1), 0) << c.text << ": " << codGetLastErrorMsg();
+        EXPECT_EQ(lls.size, c.size) << c.text;
+    }
+    // Digits behind the end position do not count.
+    ASSERT_EQ(sizeOf("a.lob.10.3048", 9, 11), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(lls.size, 30u);
+
+    // Without its end the offset part is "10.20", which is no whole number.
+    EXPECT_EQ(offsetOf("a.lob.10.20", 6), -1);
+    expectError(ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE, kInvalid);
+    // A wrong offset does not spoil the size behind it.
+    EXPECT_EQ(offsetOf("a.lob.x.20", 6, 7), -1);
+    expectError(ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE, kInvalid);
+    ASSERT_EQ(sizeOf("a.lob.x.20", 8), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(lls.size, 20u);
 }
 
 TEST_F(LoadLlsTest, Paths)
